In the place-name kinds dialog, each box changes one kind, and すべて sets all nine kinds the same way. Nothing swaps a choice for its opposite, so a user who has 海 and 湖 on and wants the other seven kinds has to rebuild the selection by hand.

Please offer a 反転 button beside すべて that turns on the kinds that are off and turns off those that are on. It should be greyed out when the result would be no kind at all, and keyboard focus should move to すべて if the button greys out while focused. Existing box clicks must behave as before.

The dialog's controls are ten check boxes plus OK and ｷｬﾝｾﾙ. The constructor binds each box to OnKindClicked with its own flag index, so a click either goes to すべて or changes a single kind. There is no operation that looks at the current choice and produces its complement. The flags already hold everything needed to compute it, so this is a missing control with a small rule behind it and not a missing piece of state.

Take flags 1 and 2 on (海 and 湖), with flag 0 and flags 3 to 9 off. Today the quickest way to the other seven is to click すべて on, click it off again so that all nine kinds are on, and then click 海 and 湖 off. That is four clicks, and it depends on knowing what すべて does when it goes off. With 反転, one click sets flags 1 and 2 to 0 and flags 3 to 9 to 1. A second click brings back 海 and 湖.

The swap has to agree with the existing idea of "on". The toggle in ClickKind treats only the value 1 as on and turns any other stored value into 1, and ShowKinds checks a box only when its flag equals 1. If the swap tested against 0 instead, a stored 2 would appear unchecked and then stay unchecked after 反転. I therefore move that toggle into one helper, ToggleFlag, and let both ClickKind and the swap call it. A stored 2 becomes 1 in either case, and ClickKind gives the same result as it does now.

The awkward case is the complement of everything. With すべて on, or with all nine kinds on individually, the opposite is an empty choice. The dialog is already careful about emptiness in one spot: 市･町･駅 cannot be switched off while it is the only kind on. A button that cleared all nine at once would sit badly beside that rule. I prefer to make the swap unavailable in those two states, so that 反転 never produces an empty choice.

I considered letting the button work there and then forcing 市･町･駅 back on. That would make the result something other than the opposite of what the user sees, which is harder to explain than a greyed button. Another possibility is to switch すべて on whenever the swap ends with nine kinds on. However, the dialog already keeps "すべて on" and "nine kinds on individually" as separate states, so I leave すべて alone and set just the nine.

The availability test, CanInvertKinds, answers false when flag 0 is 1, and otherwise answers true as soon as it finds a kind whose flag is not 1. InvertKinds asks the same question before it changes anything. That check looks redundant next to a disabled button, but it keeps the rule with the operation instead of relying on the control's state. Because a swap proceeds only when flag 0 is not 1, the result cannot combine すべて with individual kinds, and no call to Normalise is needed afterwards.

Starting from nothing on, the swap turns all nine kinds on, and the button then becomes unavailable because the next swap would be empty. This is the one case where a second click cannot undo the first. I accept that, since the way back would be exactly the empty choice I am avoiding. From 市･町･駅 alone, the swap turns that kind off and the other eight on. This respects the existing rule, because the choice does not end up empty.

The enabled state belongs in ShowKinds. That function already derives all ten checks from m_anKind, and OnInitDialog and OnKindClicked probably both end by calling it, so the button follows the flags from the first display onwards and after each box click. Setting it inside the button's own handler would miss the case where the user clicks すべて on and the button has to grey out. The new handler only calls InvertKinds and then ShowKinds.

Greying a control out from its own click raises a focus question. A keyboard user who presses 反転 with nothing on would have focus on a control that is about to be disabled. The toolkit may move focus by itself, but I would rather decide where it goes. If the button has focus and is about to be disabled, ShowKinds first gives focus to the すべて box, which is its neighbour and always stays enabled here. When the button does not have focus, focus is left alone.

In the template I put the button directly after すべて and before 海, which starts the next group. It then belongs with the other control that affects many kinds, and it comes second in the order of controls. The template has no geometry, so placement is automatic and follows order and grouping. How a push button looks in a row with a check box still has to be checked on screen. OK remains the default button.

The control id can stay local, because the handler and ShowKinds are the two users of it besides the template. It has to be unique within template 161, and 1380 is clear of the box ids, which run from 1157 to 1165 plus 1378 and 1379. A lambda in the constructor can reach ShowKinds although it is private, so the class declaration needs no new member. The opening comment does need to mention the button, since it describes what a click does and what is drawn from the flags.

A test should open the dialog with flags 1 and 2 on, click 反転 and expect flags 3 to 9 on, then click again and expect the first choice back. It should also confirm that the button is disabled with すべて on and with nine individual kinds on, and that it becomes enabled once one of those nine is clicked off. Two more cases are worth pinning down: no kind on leads to all nine on with flag 0 still 0, and a stored 2 becomes 1. A test that counts or lists this template's controls, if there is one, would need to allow for the button, so I should check for that.

@@ -2,8 +2,10 @@
  * Builds and registers the kinds dialog's template and holds the rules every click on a kind box
  * runs through. The constructor binds each of the ten boxes to OnKindClicked with its flag index.
  * OnKindClicked applies ClickAll or ClickKind to m_anKind, normalises the flags and redraws all
- * ten checks, because BS_CHECKBOX boxes never check themselves. The flags are the only state, so
- * what the boxes show always follows from m_anKind after each click.
+ * ten checks, because BS_CHECKBOX boxes never check themselves. The 反転 button swaps the kinds
+ * that are on with those that are off; it is greyed out while that would leave no kind on. The
+ * flags are the only state, so what the boxes and the button show always follows from m_anKind
+ * after each click.
  */
 #include "app/settings/ShownPlaceNamesDialog.h"
 
@@ -14,6 +16,9 @@
 using namespace vd::ui;
 using namespace shownplacenameids;
 
+// The 反転 button. Only this dialog uses the id; it has to be unique within template 161.
+constexpr int IDC_INVERT_KINDS = 1380;
+
 DialogTemplate ShownPlaceNamesTemplate()
 {
     // The program sets every check itself, so the boxes do not check themselves.
@@ -23,6 +28,8 @@
     t.caption = "表示する地点名";
     t.controls = {
         checkBox(IDC_ALL_KINDS, "すべて", {}, box | vd::WS_GROUP),
+        // In the group of すべて, as both change many kinds at once.
+        pushButton(IDC_INVERT_KINDS, "反転"),
         checkBox(IDC_SEA, "海", {}, box | vd::WS_GROUP),
         checkBox(IDC_LAKE, "湖", {}, box),
         checkBox(IDC_ISLAND, "島", {}, box),
@@ -39,6 +46,35 @@
 }
 
 const TemplateRegistration registration(kProgramModule, {ShownPlaceNamesTemplate()});
+
+// Only 1 counts as on: any other stored value becomes 1.
+void ToggleFlag(int& flag)
+{
+    flag = flag == 1 ? 0 : 1;
+}
+
+// Whether swapping the kinds leaves at least one of them on. With すべて on, or with all nine
+// kinds on one by one, the opposite choice is no kind at all.
+bool CanInvertKinds(const PlaceNameKindFlags& flags)
+{
+    if (flags[place_name_kinds::kAll] == 1)
+        return false;
+    for (std::size_t i = 1; i < flags.size(); ++i)
+        if (flags[i] != 1)
+            return true;
+    return false;
+}
+
+// Turns the kinds that are on off and the others on. Flag 0 is not 1 when the swap is done, and
+// it is left as it is, so the flags need no normalising afterwards.
+// Example: only 海 and 湖 on: they go off and the other seven go on.
+void InvertKinds(PlaceNameKindFlags& flags)
+{
+    if (!CanInvertKinds(flags))
+        return;
+    for (std::size_t i = 1; i < flags.size(); ++i)
+        ToggleFlag(flags[i]);
+}
 
 // Starts at 1 so flag 0 (すべて) is left as it is; callers set it themselves.
 void ClearNineKinds(PlaceNameKindFlags& flags)
@@ -94,9 +130,7 @@
         flags[kAll] = 0;
         ClearNineKinds(flags);
     }
-    int& flag = flags[std::size_t(kind)];
-    // Only 1 counts as on: any other stored value becomes 1.
-    flag = flag == 1 ? 0 : 1;
+    ToggleFlag(flags[std::size_t(kind)]);
 }
 
 } // namespace place_name_kinds
@@ -106,6 +140,11 @@
     // Each lambda captures its own flag index, which is also the position of its box in kKindBox.
     for (int flag = 0; flag < int(kKindBox.size()); ++flag)
         OnClicked(kKindBox[std::size_t(flag)], [this, flag] { OnKindClicked(flag); });
+    // 反転 has no flag of its own, so it does not go through OnKindClicked.
+    OnClicked(IDC_INVERT_KINDS, [this] {
+        InvertKinds(m_anKind);
+        ShowKinds();
+    });
 }
 
 bool CDlgShownPlaceNames::OnInitDialog()
@@ -135,4 +174,14 @@
     CheckDlgButton(kKindBox[0], all ? 1 : 0);
     for (std::size_t i = 1; i < kKindBox.size(); ++i)
         CheckDlgButton(kKindBox[i], !all && m_anKind[i] == 1 ? 1 : 0);
+
+    if (vd::Window* invert = GetDlgItem(IDC_INVERT_KINDS)) {
+        const bool canInvert = CanInvertKinds(m_anKind);
+        // A click on 反転 with no kind on turns all nine on and so greys the button out itself;
+        // the focus moves to すべて first, so that it does not stay on a disabled control.
+        vd::Window* allBox = GetDlgItem(kKindBox[0]);
+        if (!canInvert && invert->HasFocus() && allBox)
+            allBox->SetFocus();
+        invert->EnableWindow(canInvert);
+    }
 }
